When the desktop keyring gives no answer at the moment it is asked, the server key suffers for the rest of the session. A stored key is not read, a newly assigned or cleared key is not carried into the keyring, and a key found in the settings file waits for the next start. Keyrings often start or get unlocked shortly after the application, so please ask again a few times over the following minutes. A late success should update the key and the session-only state. A newer key must never be replaced by an older one.

The server key lives in the secret store, and each request to the store is made exactly once. The constructor calls `m_secrets->read`, `storeSecret` calls `write` or `remove`, and `moveSecret` calls `write` for a key that was found in the settings file. If the answer is `SecretStore::Result::Unavailable`, the session is marked accordingly or the key stays where it is, and these requests are not repeated on their own.

That is harsh because `Unavailable` covers temporary states. Its declaration says that no keyring answered, or that it refused. A Secret Service or KWallet daemon may still be starting when the application opens, or may be locked until the user gets round to it. A keyring that is ready twenty seconds too late is treated the same as a desktop that has none.

Take a keyring that holds `local-key` but does not answer at the start. Today the read callback gets `Unavailable`, calls `setSessionOnly(true)` and then `markApiKeyLoaded()`, and `m_apiKey` stays empty. Even if the keyring comes up twenty seconds later, the application works without the key until it is restarted or the user types the key again. With a second request after 30 seconds, the callback gets `Ok` and `local-key`, clears the session-only state, assigns `m_apiKey` and emits `apiKeyChanged`.

The remedy is to repeat a request that came back `Unavailable`, after a delay. I choose three further attempts, spaced 30 seconds, 2 minutes and 10 minutes apart, each delay counted from the previous answer. The first catches a slow login, and the last catches a user who unlocks the keyring somewhat later. After that the chain ends, so a desktop without any keyring is left alone.

The limit matters for another reason. Since `Unavailable` also stands for a refusal, a user who dismissed an unlock dialog may see it again at a repeated request. I cannot tell the two cases apart through the `SecretStore` interface, so an endless loop would risk nagging. Three attempts with growing gaps are a compromise, and the comment next to the delays should record why the list ends.

Another possible trigger would be an event, such as the window becoming active again. That would tie this class to the GUI side, whereas the appearance is already handed out through an installed handler, which suggests that the model side is meant to stay clear of it. It would also make the number of requests depend on how often the user switches windows. A `QTimer` is enough and needs nothing beyond the Qt core library.

The retry belongs here rather than in the keyring-backed store. The store does not know whether a key is still current when its turn comes, and that is the hard part. `ModelSettings` knows it from state it already keeps: `m_apiKeyAssigned`, `m_apiKeySessionOnly`, `m_apiKey` and `m_plainKeyInFile`. I can therefore give each request a small predicate that is evaluated when the timer fires, and the class declaration needs no new member.

For the write in `storeSecret`, the predicate is that the session-only state still holds and `m_apiKey` still equals the value of that request. Suppose the user assigns `alpha`, the store answers `Unavailable`, and ten seconds later the user assigns `beta`, which is stored. When the timer for `alpha` fires at 30 seconds, the predicate is false and nothing is sent. Without it, `alpha` would overwrite `beta` in the keyring and come back at the next start.

Checking the value alone is not quite enough. If `alpha` fails, is assigned again and is then stored, the old timer would still find a matching value and send a needless write. Should that write fail, the session-only state would be set although the key is safely kept. Including `m_apiKeySessionOnly` in the predicate closes that case. The same check serves typing in the settings field, where each assignment may start a chain of its own and the outdated ones drop out.

Clearing the key has to follow the same path. An empty value means `remove`, and if the removal is not carried out, the previous key is still in the keyring and returns at the next start. The shared write helper therefore keeps the distinction between `remove` and `write`, and repeats whichever of the two applied. An empty `m_apiKey` equals the empty value of the request, so the predicate works there too.

For the read, the predicate is simply that no key has been assigned, because from then on the assignment decides what is stored. The read callback also needs a new branch: any answer other than `Unavailable` must clear the session-only state, since an earlier attempt may have set it. That branch is limited to the case without an assigned key, so a read that returns late does not hide a failed write. `NotFound` clears the state as well, because the keyring did answer. On a first read without an assignment the state is still false, so nothing changes there.

For `moveSecret`, the predicate is `m_plainKeyInFile`. `setApiKey` already treats that flag as the sign of a plain key still waiting for the keyring, and the callback already returns early when it is false. A key that finds no keyring at the start can then move within the same session. The callback runs after each attempt, so any warning in its failure branch probably appears once per failed attempt, which is at most four times.

Lifetime needs some care. The helpers take a plain `SecretStore` pointer rather than a copy of the `shared_ptr`, because a store that keeps pending callbacks could otherwise keep itself alive through them. `ModelSettings` owns a share in the store and is the context for both the requests and `QTimer::singleShot`. When the settings object is destroyed, its pending timers and answers go with it. Callers that read `isApiKeyLoaded()` see no difference, because `markApiKeyLoaded()` still runs at the first answer. What they may notice is a later `apiKeyChanged` or a session-only state that returns to false.

A test should use a store that answers `Unavailable` first and `Ok` afterwards, and check three things. A late read delivers `local-key` and clears the session-only state, a late write stores the current key, and an outdated `alpha` is never sent after `beta` is stored. Such a test has to wait out the 30 seconds, because the delays are fixed in the source, so it probably belongs among slower checks. Existing tests that finish sooner see the same requests and answers as today, since the first attempt is issued at the same moment with the same arguments.

@@ -5,6 +5,10 @@
 #include "model/localserveraddress.h"
 
 #include <QSettings>
+#include <QTimer>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace stylistbackend {
 QString rawValue(StylistBackend b)
@@ -59,6 +63,60 @@
     if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
     return fallback;
+}
+
+// How long to wait before the keyring is asked again, in milliseconds: it may
+// start, or be unlocked, some time after the application. The list ends, for
+// a desktop may have no keyring at all, and one that refused may show its
+// dialog at every request.
+constexpr int KeyringRetryDelays[] = {30 * 1000, 2 * 60 * 1000, 10 * 60 * 1000};
+
+// Whether a request still matters when its turn comes again.
+using StillWanted = std::function<bool()>;
+
+// Runs the request again after the delay that follows the given attempt,
+// counted from 0; does nothing after the last one. The wait ends with the
+// context object.
+void askAgainLater(std::size_t attempt, QObject *context, const StillWanted &wanted,
+                   const std::function<void()> &request)
+{
+    if (attempt >= std::size(KeyringRetryDelays))
+        return;
+    QTimer::singleShot(KeyringRetryDelays[attempt], context, [wanted, request] {
+        if (wanted())
+            request();
+    });
+}
+
+// Reads the server key, and again later while no keyring answers. Every
+// attempt reports to done. The context object keeps the store alive.
+void readSecret(SecretStore *secrets, QObject *context, const StillWanted &wanted,
+                const SecretStore::ReadDone &done, std::size_t attempt = 0)
+{
+    auto answered = [=](SecretStore::Result result, const QString &secret) {
+        done(result, secret);
+        if (result == SecretStore::Result::Unavailable)
+            askAgainLater(attempt, context, wanted,
+                          [=] { readSecret(secrets, context, wanted, done, attempt + 1); });
+    };
+    secrets->read(QLatin1String(ModelSettings::ApiKeyKey), context, answered);
+}
+
+// The same for storing the server key.
+void writeSecret(SecretStore *secrets, const QString &value, QObject *context, const StillWanted &wanted,
+                 const SecretStore::WriteDone &done, std::size_t attempt = 0)
+{
+    auto answered = [=](SecretStore::Result result) {
+        done(result);
+        if (result == SecretStore::Result::Unavailable)
+            askAgainLater(attempt, context, wanted,
+                          [=] { writeSecret(secrets, value, context, wanted, done, attempt + 1); });
+    };
+    // An empty key means none: nothing is left in the keyring.
+    if (value.isEmpty())
+        secrets->remove(QLatin1String(ModelSettings::ApiKeyKey), context, answered);
+    else
+        secrets->write(QLatin1String(ModelSettings::ApiKeyKey), value, context, answered);
 }
 
 } // namespace
@@ -107,17 +165,20 @@
             return;
         }
     }
-    m_secrets->read(QLatin1String(ApiKeyKey), this,
-                    [this](SecretStore::Result result, const QString &secret) {
-                        if (result == SecretStore::Result::Unavailable)
-                            setSessionOnly(true);
-                        // A key assigned while the keyring was being asked wins.
-                        if (result == SecretStore::Result::Ok && !m_apiKeyAssigned && secret != m_apiKey) {
-                            m_apiKey = secret;
-                            Q_EMIT apiKeyChanged();
-                        }
-                        markApiKeyLoaded();
-                    });
+    // Once a key is assigned, the stored one is no longer asked for.
+    auto wanted = [this] { return !m_apiKeyAssigned; };
+    readSecret(m_secrets.get(), this, wanted, [this](SecretStore::Result result, const QString &secret) {
+        if (result == SecretStore::Result::Unavailable)
+            setSessionOnly(true);
+        else if (!m_apiKeyAssigned) // an earlier attempt may have found no keyring
+            setSessionOnly(false);
+        // A key assigned while the keyring was being asked wins.
+        if (result == SecretStore::Result::Ok && !m_apiKeyAssigned && secret != m_apiKey) {
+            m_apiKey = secret;
+            Q_EMIT apiKeyChanged();
+        }
+        markApiKeyLoaded();
+    });
 }
 
 ModelSettings::~ModelSettings() = default;
@@ -148,6 +209,7 @@
 
 void ModelSettings::setApiKey(const QString &value)
 {
+    // Also ends the repeated reading of a stored key no keyring gave out yet.
     m_apiKeyAssigned = true;
     // The user's new key replaces a plain one still waiting for the keyring;
     // the old one must not come back at the next start.
@@ -206,16 +268,17 @@
     auto done = [this](SecretStore::Result result) {
         setSessionOnly(result == SecretStore::Result::Unavailable);
     };
-    // An empty key means none: nothing is left in the keyring.
-    if (value.isEmpty())
-        m_secrets->remove(QLatin1String(ApiKeyKey), this, done);
-    else
-        m_secrets->write(QLatin1String(ApiKeyKey), value, this, done);
+    // Stored again later only while this key is the current one and not yet
+    // kept: it must not replace a key assigned after it.
+    auto wanted = [this, value] { return m_apiKeySessionOnly && m_apiKey == value; };
+    writeSecret(m_secrets.get(), value, this, wanted, done);
 }
 
 void ModelSettings::moveSecret(const QString &plain)
 {
-    m_secrets->write(QLatin1String(ApiKeyKey), plain, this, [this, plain](SecretStore::Result result) {
+    // Tried again later for as long as the key waits in the file.
+    auto wanted = [this] { return m_plainKeyInFile; };
+    writeSecret(m_secrets.get(), plain, this, wanted, [this, plain](SecretStore::Result result) {
         // A key assigned meanwhile has replaced this one already.
         if (!m_plainKeyInFile)
             return;
